The image-draw tests check only parts of the quads that the drawing context writes. Alignment is read from one corner, always with the same value on both axes. The flips are set only together, and the source-part check reads one texture coordinate. The world transform is only ever a translation, and the colour has equal alpha and red. Swapped axes, swapped channels or a wrong transform order would therefore go unnoticed. Please make these tests check positions and texture coordinates for whole quads, use inputs that tell such mistakes apart, and cover head-of-chain scaling, unstretched parts and draws taken over by a later link. No existing check may get weaker.

The tests for image draws read back the quad that a draw wrote into the vertex cache, and `Corners()` already returns its four positions. The chain test compares all four corners, but most of the other tests look at one vertex or one field. My concern is less the number of checks than their inputs, because several inputs are symmetric in exactly the way that hides a plausible mistake. I want to fix those inputs and compare complete quads where that is possible.

Alignment shows the problem best. The three cases are start with start, end with end and centre with centre, so `h` and `v` are always equal. If the context used `mHAlign` for the vertical axis and `mVAlign` for the horizontal one, all three would still pass. The check also reads only `Corners()[0]`, so an image that starts in the right place with a wrong width or height would pass too.

With mixed cases the axes separate. For the 101 by 3 image, end on the horizontal axis and start on the vertical one must put the top left at (-101, 0). An implementation with the axes exchanged would give (0, -3) instead. I also want the rest of the rectangle checked, and it follows from the first corner by adding 101 and 3. For the centred case this gives (-50.5, -1.5) to (50.5, 1.5). Those values are exact in a float, so equality stays the right comparison.

The flip test has the same weakness. It sets `mFlipX` and `mFlipY` together and reads the coordinates of two opposite vertices, which must be (1, 1) and (0, 0). Two flags wired to the wrong axes would produce the same result. Each flag has to be tried alone: a horizontal flip must give (1, 0), (0, 0), (0, 1), (1, 1) around the quad, and a vertical flip (0, 1), (1, 1), (1, 0), (0, 0). The case with both flags stays, now with all four vertices, and the positions are compared with the plain draw in each case.

For the colour, the test packs red 1, green 0.5, blue 0 and alpha 1 into 0xFFFF7F00. Alpha and red are both FF there, so a packing that exchanged them would not show. Blue 1 with alpha 0.5 and red 0 must give 0x7F0000FF, because the existing expectation already shows that 127.5 is cut to 7F. An exchange of alpha and red would give 0x007F00FF. I add a tint of 1 to the same draw, which moves the whole amount into green and leaves its complement in blue at 0.

That second coloured draw also lets me check something the single draw cannot. `Quad()` takes a count from the end, so after the second draw I can read the first quad again. It must still carry 0xFFFF7F00 and 0x00007F80, since the colour belongs to the vertices and a later setter must not reach quads already written. This costs two more expectations in a loop that runs over the vertices anyway.

The world transform is tested with a translation by 100 and 200 after a chain translation by 1 and 1. The test name says the world applies after the chain, but two translations add up to the same sum in either order, so the expected corner (101, 201) does not prove it. A world that scales by 2 does. The left edge must be (0 + 1) * 2 = 2 and the right edge (4 + 1) * 2 = 10, whereas scaling before the chain would start the image at 1.

The same scaled draw also fixes the place of the half-pixel offset. `TransformVertices` is declared to apply the chain, then the world, then the offset. If the offset were taken before the scale, the left edge would read (1 - 0.5) * 2 + 0.5 = 1.5 after `Corners()` adds its half pixel back. I also clear the world transform with null and draw once more, so that the corner returns to (1, 1).

For source parts, the present check reads only `tu` of the first vertex, 0.5 for the part starting at column 2. I replace it with the whole set of coordinates, 0.5 to 1 across and 0 to 1 down. The expectation for `tu` remains, and it becomes exact instead of allowing a few units of rounding. Halves and quarters of an image 4 wide and 2 high are exact in a float whether the code divides or multiplies by a reciprocal, so this is safe.

That part also begins at row 0 and is stretched to a destination at the origin, so neither a dropped source row nor a dropped destination offset would show. A test of its own can draw columns 1 and 2 of row 1 into a rectangle at (10, 20). It can also draw a part through `DrawImagePart`, which should keep the size of the source, probably because the stretched variant scales from that same size. I keep these draws out of the chain test because it counts sixteen vertices for exactly four draws.

The chain itself deserves two more tests. `Scale` and `ScaleUniform` can be called directly on a fresh draw, and unequal factors such as 2 and 3 show whether the axes are mixed up. `Transform2D` is documented to compose in call order, so scaling before translating must start the image at (1, 2), and translating before scaling at (2, 4). A transform with a translation on both sides of its scale covers the third arrangement.

The other chain test concerns ownership of the draw. `TakePayload` clears the pending flag of a link when the next link takes over, and only a pending link draws in its destructor. If both handles are named and kept alive, the used count must be 0 inside the block and 4 after it. With the usual temporaries a double draw would appear only as wrong corners and a wrong total in the chain test, whereas here the cause is obvious.

In the tolerance test, a move of 0.0001 is skipped, but nothing shows that a larger move is not. A tolerance of a whole pixel would pass. `PositionMap2D::Of` is documented to skip translations within 0.0002, so a move of 0.001 must arrive and place the vertex at 0.001 - 0.5. The rotation there checks only vertex 1. I add the fixed corner, the corner from (0, 2) and the opposite one, still without naming a direction of turn. The product of the two turned offsets must be negative, which a mirror image would fail.

For all of this I want two small functions that list the corners and the texture coordinates of a rectangle in vertex order, and a fixture method that reads the coordinates as `Corners()` reads positions. Spelling out four pairs in every expectation is possible, but it makes a mixed-up pair in the test itself hard to see. I give texture coordinates their own type so that they cannot be compared with positions by accident. The odd-sized image gets no coordinate check, because 1 / 101 is not exact and the result could depend on how the division is done.

@@ -40,6 +40,27 @@
     return out << "(" << c.x << ", " << c.y << ")";
 }
 
+// The texture coordinates of one vertex, as written.
+struct TexCoord {
+    float u, v;
+    bool operator==(const TexCoord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TexCoord& t) {
+    return out << "(" << t.u << ", " << t.v << ")";
+}
+
+// The corners of an upright rectangle in the order of a quad's vertices.
+std::vector<Corner> BoxCorners(float left, float top, float right, float bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The texture coordinates of a quad whose first vertex takes (left, top) and the opposite one
+// (right, bottom); for a flipped quad the edges are given exchanged.
+std::vector<TexCoord> BoxTexCoords(float left, float top, float right, float bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
 // Fixture with a recording render, a white 4x2 image and an open scene.
 class GraphicsTest : public testing::Test {
 protected:
@@ -69,6 +90,16 @@
             corners.push_back({quad[i].x + 0.5f, quad[i].y + 0.5f});
         }
         return corners;
+    }
+
+    // The texture coordinates of a quad, in the order of its corners.
+    std::vector<TexCoord> TexCoords(int fromTheEnd = 1) {
+        const SVertex2D* quad = Quad(fromTheEnd);
+        std::vector<TexCoord> coords;
+        for (int i = 0; i < 4; ++i) {
+            coords.push_back({quad[i].tu, quad[i].tv});
+        }
+        return coords;
     }
 
     // Ends the scene so that the batch still open is counted. To draw again afterwards, a test
@@ -97,11 +128,60 @@
     EXPECT_EQ(Corners(), (std::vector<Corner>{{100, 50}, {108, 50}, {108, 58}, {100, 58}}));
     graphics.DrawImagePartStretched(mImage, {2, 0, 2, 2}, {0, 0, 4, 4});
     EXPECT_EQ(Corners(), (std::vector<Corner>{{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
-    // The part starts at column 2 of an image 4 wide, so its left edge is at 2 / 4.
-    EXPECT_FLOAT_EQ(Quad()->tu, 0.5f);
+    // The part starts at column 2 of an image 4 wide, so its left edge is at 2 / 4. It reaches
+    // the right and bottom edges of the image, which are at 1.
+    EXPECT_EQ(TexCoords(), BoxTexCoords(0.5f, 0, 1, 1));
     EXPECT_EQ(Render().GetVertexCache<SVertex2D>()->GetMain()->GetUsed(), 16u) << "four draws, four quads";
     EXPECT_EQ(Quad()->z, 0.f);
     EXPECT_EQ(Quad()->w, 1.f);
+}
+
+TEST_F(GraphicsTest, OnlyTheLastLinkOfAChainDraws) {
+    Graphics graphics(&Render());
+    const render::Buffer* buffer = Render().GetVertexCache<SVertex2D>()->GetMain();
+    {
+        auto head = graphics.DrawImage(mImage);
+        auto moved = head.Translate(3, 4);
+        EXPECT_EQ(buffer->GetUsed(), 0u) << "both links are still alive";
+    }
+    // The head gave its draw away, so its own end adds no second quad.
+    EXPECT_EQ(buffer->GetUsed(), 4u);
+    EXPECT_EQ(Corners(), BoxCorners(3, 4, 7, 6));
+}
+
+TEST_F(GraphicsTest, ScalesAndTransformsActInCallOrder) {
+    Graphics graphics(&Render());
+    graphics.DrawImage(mImage).Scale(2, 3);
+    EXPECT_EQ(Corners(), BoxCorners(0, 0, 8, 6));
+    graphics.DrawImage(mImage).ScaleUniform(3);
+    EXPECT_EQ(Corners(), BoxCorners(0, 0, 12, 6));
+    math::Transform2D scaledFirst;
+    scaledFirst.Scale(2, 2);
+    scaledFirst.Translate(1, 2);
+    graphics.DrawImage(mImage).Transform(scaledFirst);
+    EXPECT_EQ(Corners(), BoxCorners(1, 2, 9, 6));
+    math::Transform2D translatedFirst;
+    translatedFirst.Translate(1, 2);
+    translatedFirst.Scale(2, 2);
+    graphics.DrawImage(mImage).Transform(translatedFirst);
+    EXPECT_EQ(Corners(), BoxCorners(2, 4, 10, 8));
+    // One more move after the scale is not scaled itself.
+    translatedFirst.Translate(10, 20);
+    graphics.DrawImage(mImage).Transform(translatedFirst);
+    EXPECT_EQ(Corners(), BoxCorners(12, 24, 20, 28));
+    EXPECT_EQ(TexCoords(), BoxTexCoords(0, 0, 1, 1)) << "a transform moves positions only";
+}
+
+TEST_F(GraphicsTest, APartShowsItsOwnPixels) {
+    Graphics graphics(&Render());
+    // Columns 1 and 2 of 4 in the upper of two rows, at their own size of 2x1.
+    graphics.DrawImagePart(mImage, {1, 0, 2, 1}).Translate(10, 20);
+    EXPECT_EQ(Corners(), BoxCorners(10, 20, 12, 21));
+    EXPECT_EQ(TexCoords(), BoxTexCoords(0.25f, 0, 0.75f, 0.5f));
+    // The same columns in the lower row, stretched to a place away from the origin.
+    graphics.DrawImagePartStretched(mImage, {1, 1, 2, 1}, {10, 20, 8, 4});
+    EXPECT_EQ(Corners(), BoxCorners(10, 20, 18, 24));
+    EXPECT_EQ(TexCoords(), BoxTexCoords(0.25f, 0.5f, 0.75f, 1));
 }
 
 TEST_F(GraphicsTest, ATranslationWithinTheToleranceIsSkipped) {
@@ -113,6 +193,12 @@
     graphics.DrawImage(mImage).Transform(tiny);
     EXPECT_EQ(Quad()[0].x, -0.5f);
     EXPECT_EQ(Quad()[0].y, -0.5f);
+    // A move beyond the tolerance of 0.0002 arrives, however small it is on the screen.
+    math::Transform2D beyond;
+    beyond.Translate(0.001f, 0.001f);
+    graphics.DrawImage(mImage).Transform(beyond);
+    EXPECT_FLOAT_EQ(Quad()[0].x, 0.001f - 0.5f);
+    EXPECT_FLOAT_EQ(Quad()[0].y, 0.001f - 0.5f);
     math::Transform2D rotated;
     rotated.RotateDegrees(90);
     graphics.DrawImage(mImage).Transform(rotated);
@@ -120,6 +206,15 @@
     // The absolute value leaves the direction of the turn open; the tolerance takes up the
     // rounding of sine and cosine at 90 degrees.
     EXPECT_NEAR(std::abs(Quad()[1].y + 0.5f), 4.f, 1e-5f);
+    const std::vector<Corner> turned = Corners();
+    EXPECT_NEAR(turned[0].x, 0.f, 1e-5f) << "the origin stays";
+    EXPECT_NEAR(turned[0].y, 0.f, 1e-5f);
+    EXPECT_NEAR(std::abs(turned[3].x), 2.f, 1e-5f) << "(0, 2) turned a quarter";
+    EXPECT_NEAR(turned[3].y, 0.f, 1e-5f);
+    EXPECT_NEAR(turned[2].x, turned[3].x, 1e-5f);
+    EXPECT_NEAR(turned[2].y, turned[1].y, 1e-5f);
+    // In either direction of the turn these two have opposite signs; a mirror image would not.
+    EXPECT_LT(turned[1].y * turned[3].x, 0.f);
 }
 
 TEST_F(GraphicsTest, AlignmentOffsetsAnImageWithoutRounding) {
@@ -135,6 +230,10 @@
         {render::ALIGN_START, render::ALIGN_START, {0, 0}},
         {render::ALIGN_END, render::ALIGN_END, {-101, -3}},
         {render::ALIGN_CENTER, render::ALIGN_CENTER, {-50.5f, -1.5f}},
+        // Different values on the two axes, so that an exchange of the axes shows.
+        {render::ALIGN_END, render::ALIGN_START, {-101, 0}},
+        {render::ALIGN_START, render::ALIGN_END, {0, -3}},
+        {render::ALIGN_CENTER, render::ALIGN_END, {-50.5f, -3}},
     };
     for (const auto& c : cases) {
         {
@@ -144,7 +243,9 @@
             draw->mHAlign = c.h;
             draw->mVAlign = c.v;
         }
-        EXPECT_EQ(Corners()[0], c.topLeft) << c.h;
+        // Alignment moves the image and keeps its size.
+        EXPECT_EQ(Corners(), BoxCorners(c.topLeft.x, c.topLeft.y, c.topLeft.x + 101, c.topLeft.y + 3))
+            << c.h << ", " << c.v;
     }
 }
 
@@ -152,16 +253,27 @@
     Graphics graphics(&Render());
     graphics.DrawImage(mImage);
     const std::vector<Corner> plain = Corners();
-    {
-        auto draw = graphics.DrawImage(mImage);
-        draw->mFlipX = true;
-        draw->mFlipY = true;
-    }
-    EXPECT_EQ(Corners(), plain);
-    const SVertex2D* quad = Quad();
-    // The first corner now takes the texture's far end (1, 1) and the opposite one takes (0, 0),
-    // while the positions stay as in the plain draw.
-    EXPECT_EQ((std::vector<float>{quad[0].tu, quad[0].tv, quad[2].tu, quad[2].tv}), (std::vector<float>{1, 1, 0, 0}));
+    EXPECT_EQ(TexCoords(), BoxTexCoords(0, 0, 1, 1));
+    // Each flag alone exchanges the edges of its own axis. With both, the first corner takes the
+    // texture's far end (1, 1) and the opposite one takes (0, 0).
+    const struct {
+        bool flipX;
+        bool flipY;
+        std::vector<TexCoord> coords;
+    } cases[] = {
+        {true, false, BoxTexCoords(1, 0, 0, 1)},
+        {false, true, BoxTexCoords(0, 1, 1, 0)},
+        {true, true, BoxTexCoords(1, 1, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        {
+            auto draw = graphics.DrawImage(mImage);
+            draw->mFlipX = c.flipX;
+            draw->mFlipY = c.flipY;
+        }
+        EXPECT_EQ(Corners(), plain) << c.flipX << ", " << c.flipY;
+        EXPECT_EQ(TexCoords(), c.coords) << c.flipX << ", " << c.flipY;
+    }
 }
 
 TEST_F(GraphicsTest, ColourAndTintArePackedIntoEveryVertex) {
@@ -174,6 +286,16 @@
         EXPECT_EQ(Quad()[i].diff, 0xFFFF7F00u);
         EXPECT_EQ(Quad()[i].spec, 0x00007F80u);
     }
+    // Alpha and red are both FF above; here they differ, so an exchange of the two shows.
+    graphics.SetColorRGBA(0.f, 0.f, 1.f, 0.5f);
+    graphics.SetTintAmount(1.f);
+    graphics.DrawImage(mImage);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Quad()[i].diff, 0x7F0000FFu);
+        EXPECT_EQ(Quad()[i].spec, 0x0000FF00u);
+        EXPECT_EQ(Quad(2)[i].diff, 0xFFFF7F00u) << "the earlier quad keeps its colour";
+        EXPECT_EQ(Quad(2)[i].spec, 0x00007F80u) << "the earlier quad keeps its tint";
+    }
 }
 
 TEST_F(GraphicsTest, TheWorldTransformAppliesAfterTheChain) {
@@ -183,7 +305,19 @@
     graphics.SetWorldTransform(&world);
     graphics.DrawImage(mImage).Translate(1, 1);
     // The image corner at 0 gets 1 from the chain and then 100 and 200 from the world.
-    EXPECT_EQ(Corners()[0], (Corner{101, 201}));
+    EXPECT_EQ(Corners(), BoxCorners(101, 201, 105, 203));
+    // Two translations give the same sum in either order, a scale does not: (0 + 1) * 2 = 2 and
+    // (4 + 1) * 2 = 10 across. The half-pixel offset comes last; scaled along with the image it
+    // would put the left edge at 1.5.
+    math::Transform3D scaled;
+    scaled.Scale({2, 2, 1});
+    graphics.SetWorldTransform(&scaled);
+    graphics.DrawImage(mImage).Translate(1, 1);
+    EXPECT_EQ(Corners(), BoxCorners(2, 2, 10, 6));
+    EXPECT_EQ(TexCoords(), BoxTexCoords(0, 0, 1, 1));
+    graphics.SetWorldTransform(nullptr);
+    graphics.DrawImage(mImage).Translate(1, 1);
+    EXPECT_EQ(Corners(), BoxCorners(1, 1, 5, 3)) << "only the chain is left";
 }
 
 TEST_F(GraphicsTest, ImagesWithTheSameTextureAndStateBecomeOneDraw) {
